query_rectangle finds the points inside the rectangle but only tells the user how many there are. Anyone who wants the points themselves has to write their own program, and the example never shows how to get at a point once it has been read. Let the user optionally name an output file after the rectangle, and put the x, y and z of each point found there as plain text, one point per line. A file that already exists must not be overwritten, and a failed listing must not leave a partial file behind. Without the extra argument, the result stays as it is.

The loop in `count_inside` calls `morlix_read_inside_point` until `is_done` is set, and for each point it does nothing except `(*inside)++`. The comment on that line says that the point is in the handle's point record, but nothing there uses it. The user therefore gets one summary line with a count, and someone learning the library sees how to run a query but not how to consume its result. The data is already decoded at that spot, so listing it costs no second pass over the file.

The natural way to get real coordinates is `morlix_get_coordinates`, which gives the current point's X, Y and Z as real values. Fetching the point record and applying the header's scale factors and offsets by hand would also work, but it would repeat arithmetic that the library offers for exactly this purpose. A small helper, `write_point`, does the conversion and writes one line. `count_inside` takes an output stream that may be NULL, so counting and listing share the same loop and cannot disagree about which points are inside.

I prefer a separate file to standard output. The summary goes to standard output through `printf`, and mixing it with point lines would force every consumer to filter out the last line. Moving the summary elsewhere would change what present users get. An optional last argument leaves the five-argument form alone: `query` passes NULL as the stream, and the loop then does what it does today.

The most dangerous mistake is naming the input file as the output. Opening it with mode `"w"` would truncate the point cloud while the reader still has it open. Comparing the two names would not be enough, because two different paths can lead to the same file. Mode `"wx"` makes `fopen` fail whenever the file exists, which covers this case and also protects any other file. The exclusive mode comes from the C11 library, so a very old C runtime may not know it; I accept that for an example program.

The exclusive mode also makes cleaning up safe. Once `fopen` succeeds, the file is one that this run created, so `list_inside` can call `remove` on it after a failure without destroying anything older. If the file cannot be created, the function returns before that point and leaves whatever is there untouched. A corrupt chunk halfway through the query therefore does not leave a short list that looks complete.

Write errors can show up in two places. `fprintf` may return a negative value while the loop runs, and buffered text may fail only when the stream is flushed, so the result of `fclose` has to be checked as well. The `fclose` message is printed only when the status is still 0, so a failed write is not reported twice. In either case `query` still goes on to call `morlix_close_reader`, as it does today after a failed read.

For the number format I choose `%.15g`. The default six decimals of `%f` would add meaningless zeros to centimetre data and cut off very fine scales. With a scale factor of 0.01 and an offset of 0, a stored X of 123456 stands for 1234.56, and `%.15g` prints `1234.56` even if the product is off in the last bit of the double. Fifteen significant digits also leave ample room for a projected coordinate such as 4321234.567.

Take a file of 1000 points of which 3 lie in the rectangle 0 0 10 10. Today the five-argument call prints a summary that starts with `3 of 1000 points inside`, and it still does. Adding `found.txt` as a further argument makes `argc` 7, which the present `argc != 6` check rejects with the usage text and exit status 2. With the new check, the same command prints the same summary and creates `found.txt` with three lines. Running it a second time fails with `cannot create found.txt` and exit status 1, and the first list stays intact.

A rectangle that misses the bounding box makes `count_inside` return 0 early, so the output is an empty file and the count is 0, which is a valid answer and not an error. A test should pin down that case, the number of lines against the reported count, and the refusal to overwrite, ideally with the input itself given as the output. It should also check that the five-argument summary is unchanged and that eight arguments in `argc` still give status 2.

@@ -2,7 +2,10 @@
  * rectangle. With the spatial index beside the file (as compress_las writes
  * it) only the parts of the file near the rectangle are decoded.
  *
- *   query_rectangle FILE MIN_X MIN_Y MAX_X MAX_Y
+ *   query_rectangle FILE MIN_X MIN_Y MAX_X MAX_Y [OUT]
+ *
+ * It prints how many points it found. With OUT it also writes their x, y and z
+ * to that new text file, one point per line; an existing file is refused.
  *
  * Build: cc query_rectangle.c $(pkg-config --cflags --libs morlix) */
 #include <stdio.h>
@@ -17,8 +20,21 @@
   return 1;
 }
 
-/* Counts the points inside [min_x, max_x) x [min_y, max_y) of the open reader. */
-static int count_inside(morlix_POINTER reader, const double rectangle[4], morlix_I64* inside) {
+/* Writes the coordinates of the point just read as one line of |out|. */
+static int write_point(morlix_POINTER reader, FILE* out) {
+  morlix_F64 coordinates[3];
+  if (morlix_get_coordinates(reader, coordinates)) return report(reader, "getting the coordinates");
+  if (fprintf(out, "%.15g %.15g %.15g\n", coordinates[0], coordinates[1], coordinates[2]) < 0) {
+    fprintf(stderr, "query_rectangle: cannot write a point\n");
+    return 1;
+  }
+  return 0;
+}
+
+/* Counts the points inside [min_x, max_x) x [min_y, max_y) of the open reader
+ * and, unless |out| is NULL, writes each of them to it. */
+static int count_inside(morlix_POINTER reader, const double rectangle[4], FILE* out,
+                        morlix_I64* inside) {
   morlix_BOOL is_empty = 0;
   morlix_BOOL is_done = 0;
   *inside = 0;
@@ -30,10 +46,31 @@
     if (morlix_read_inside_point(reader, &is_done)) return report(reader, "reading");
     if (is_done) return 0;
     (*inside)++; /* the point is in the handle's point record */
+    if (out != NULL && write_point(reader, out)) return 1;
   }
 }
 
-static int query(morlix_POINTER reader, const char* file, const double rectangle[4]) {
+/* Counts the points inside and lists them in the new file |out_name|, which is
+ * removed again when the listing fails. */
+static int list_inside(morlix_POINTER reader, const double rectangle[4], const char* out_name,
+                       morlix_I64* inside) {
+  int status;
+  FILE* out = fopen(out_name, "wx"); /* x: fail if it exists, as the input file does */
+  if (out == NULL) {
+    fprintf(stderr, "query_rectangle: cannot create %s\n", out_name);
+    return 1;
+  }
+  status = count_inside(reader, rectangle, out, inside);
+  if (fclose(out) != 0 && status == 0) {
+    fprintf(stderr, "query_rectangle: cannot write %s\n", out_name);
+    status = 1;
+  }
+  if (status != 0) remove(out_name);
+  return status;
+}
+
+static int query(morlix_POINTER reader, const char* file, const double rectangle[4],
+                 const char* out_name) {
   morlix_BOOL compressed = 0;
   morlix_BOOL indexed = 0;
   morlix_BOOL appended = 0;
@@ -48,7 +85,8 @@
   total = header->number_of_point_records != 0 ? (morlix_I64)header->number_of_point_records
                                                : (morlix_I64)header->extended_number_of_point_records;
   morlix_has_spatial_index(reader, &indexed, &appended);
-  status = count_inside(reader, rectangle, &inside);
+  status = out_name != NULL ? list_inside(reader, rectangle, out_name, &inside)
+                            : count_inside(reader, rectangle, NULL, &inside);
   if (morlix_close_reader(reader) && status == 0) status = report(reader, file);
   if (status == 0) {
     printf("%lld of %lld points inside, spatial index %s\n", (long long)inside, (long long)total,
@@ -62,8 +100,8 @@
   double rectangle[4];
   int i;
   int status;
-  if (argc != 6) {
-    fprintf(stderr, "usage: query_rectangle FILE MIN_X MIN_Y MAX_X MAX_Y\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: query_rectangle FILE MIN_X MIN_Y MAX_X MAX_Y [OUT]\n");
     return 2;
   }
   for (i = 0; i < 4; i++) rectangle[i] = strtod(argv[2 + i], NULL);
@@ -71,7 +109,7 @@
     fprintf(stderr, "query_rectangle: cannot create a handle\n");
     return 1;
   }
-  status = query(reader, argv[1], rectangle);
+  status = query(reader, argv[1], rectangle, argc == 7 ? argv[6] : NULL);
   morlix_destroy(reader);
   return status;
 }
